Preparing the benchmark's word file is needlessly slow: it makes a separate write call for each of the 100,000 records and rebuilds an identical German text for each word. Make this setup cheaper, so that repeated benchmark runs start sooner, while the file stays byte for byte what the generator produces today.

The loop in writeWordFile builds one TWort per pass and hands it straight to file.write with sizeof w, which is 332 bytes. With kWords at 100,000 that makes 100,000 calls into QFile. QFile probably gathers small writes in a buffer of its own, so not every call reaches the system, but each one still pays for the device's checks and bookkeeping to move very little data. In the same pass, the literal "Wort, Ausdruck" is converted to a fresh QByteArray, because newWord takes its texts as const QByteArray &. That text is the same for every word, so the conversion is repeated for nothing.

I want to gather finished records in a std::vector<TWort> and write them 3,000 at a time, and to build the German text once before the loop. TWort is trivially copyable and exactly kRecordSize bytes long, so consecutive vector elements have the same byte layout as consecutive single writes. Holding all the records until the end would need only one write, but it would also keep about 33 MB in memory just before the benchmark measures file reads. A block of just under 1 MB removes nearly all of the calls without that cost.

The last block needs care, because 100,000 is not a multiple of 3,000. The write therefore also happens when i + 1 equals kWords. At i = 2999 the present code writes a single record of 332 bytes, whereas the new code writes the first 3,000 records as 996,000 bytes. At i = 99999 the present code again writes 332 bytes, and the new code writes the remaining 1,000 records as 332,000 bytes. That makes 34 calls in all, and the file still has 33,200,000 bytes.

The random numbers must be drawn in the same order, since the fixed seed 2024 is what makes timings of different runs comparable. The calls to random.bounded stay in their places inside the loop, so the records keep their values for a given now. The result of file.write is ignored today, and I leave that as it is. A check would fix datetime's clock, write the file both ways and compare the bytes, above all those after record 99,000, where the short last block begins.

@@ -23,6 +23,9 @@
 
 // Each run writes and reads 100,000 records, so the whole file is kRecordSize times that in bytes.
 constexpr int kWords = 100000;
+// The word file is written in blocks of this many records, just under 1 MB each; the last block
+// may be shorter.
+constexpr int kWriteBlock = 3000;
 constexpr int kPortion = 99;
 // With 7 runs, the median is the fourth-fastest time (index 3 after sorting).
 constexpr int kRuns = 7;
@@ -37,17 +40,26 @@
     // runs compare.
     QRandomGenerator random(2024);
     const double now = datetime::now();
+    // The same for every word, so it is built only once.
+    const QByteArray german("Wort, Ausdruck");
+    std::vector<TWort> block;
+    block.reserve(kWriteBlock);
     for (int i = 0; i < kWords; ++i) {
         // Pages run from 1 to 80, and each entry time lies less than 400 before now.
-        TWort w = newWord(1 + i % 80, "verbum" + QByteArray::number(i), "Wort, Ausdruck", "",
+        TWort w = newWord(1 + i % 80, "verbum" + QByteArray::number(i), german, "",
                           now - random.bounded(400.0));
         w.Gefragt = w.Geuebt = now - random.bounded(200.0);
         w.Richtig1 = quint16(random.bounded(6));
         w.Richtig2 = quint16(random.bounded(3));
         w.Richtig3 = quint16(random.bounded(3));
         w.Falsch = quint16(random.bounded(4));
-        // The record's bytes go out exactly as they lie in memory, one after another.
-        file.write(reinterpret_cast<const char *>(&w), sizeof w);
+        block.push_back(w);
+        // The records' bytes go out exactly as they lie in memory, one after another.
+        if (int(block.size()) == kWriteBlock || i + 1 == kWords) {
+            file.write(reinterpret_cast<const char *>(block.data()),
+                       qint64(block.size()) * kRecordSize);
+            block.clear();
+        }
     }
     return true;
 }
